The fixed-point arithmetic in the AVX2 inverse DCT is hard to read. The bare numbers 8192, 11, 18, 10, 17 and 128 are spread over both transforms, the rounding helpers and the two entry points, although they all follow from one number format. The odd-part factors `a`, `b` and `c` are defined twice and explained once, and the comment on `butterflies` names terms `t10 .. t13` that its parameters do not have. Please make the number format and the shared factors readable in one place, with comments that match the code. Output samples must stay identical.

This is a readability change, and the decoded samples have to stay exactly as they are. The arithmetic is right today. What is missing is a place that says which number format it uses, so a reader has to collect the format from literals and comments in several functions.

The format itself is simple. Factors carry 13 fractional bits, so 8192 stands for 1.0. The row pass shifts by 11 and leaves two extra bits. The column pass shifts by 18, which is 13 plus those two bits plus 3 for the division by 8. At present `transform8` and `transform4` write 8192 directly, the entry points pass 11 and 18 as template arguments, `rowRound` returns `1 << 10`, and `columnRound` returns `(1 << 17) + (128 << 18)`.

These literals depend on each other, and only comments say so. The 10 is one less than the 11 in the entry points, and the 17 is one less than the 18. If someone tried a different amount of extra precision and changed only the template arguments, the rounding terms would no longer be half of the divisor. The code would still compile, and the samples would be far off, because the offset of 128 would be scaled for the old shift too. I want the relation to be part of the expressions.

So I start from two independent values, `kFractionBits` at 13 and `kExtraBits` at 2, and derive the rest. `kRowShift` is their difference, 11. `kColumnShift` is their sum plus 3, 18. `kOne` is `1 << kFractionBits`, 8192. The rounding terms become `1 << (kRowShift - 1)` and `1 << (kColumnShift - 1)`. The 128 gets the name `kSampleCenter`, because it is the sample value that a block of zero coefficients produces.

The second awkward spot is the odd part. Both transforms define the same three constants `a`, `b` and `c` from the same expressions. Only `transform8` explains that they fold in a shared product and that the differences still fit 16 bits. In `transform4` the letters appear without a word, and in a line such as `pair(a + k3_072711026 - k2_562915447, b)` they tell the reader nothing.

I define them once and name them by the inputs they multiply. In `z3`, the factor `a` goes with input 7 in `p03` and with input 3 in `p12`, so it becomes `kShared37`. In `z4`, the factor `c` goes with inputs 1 and 5, so it becomes `kShared15`. The factor `b` goes with the two remaining odd inputs in either sum, hence `kSharedCross`. The note about the 16-bit range moves along with them, and it matters because `pair` takes 32-bit arguments while `jpegPairConstant256` keeps only the low 16 bits of each.

A lone DC coefficient of 80 checks the scale. Today the row pass computes (80 * 8192 + 1024) >> 11, which is 320, and the column pass computes (320 * 8192 + (1 << 17) + (128 << 18)) >> 18, which is 138. With the named values, `kOne` is 8192, `1 << (kRowShift - 1)` is 1024 and `kColumnShift` is 18, so the steps again give 320 and 138. The comment in `columnRound` already walks through this example, and I keep it in terms of the names.

For the odd factors I take a 4 x 4 pass where only input 3 is nonzero, with the value 100. Today `o[0]` is 100 * `a`, and `a` is 9633 - 16069 = -6436, so the sum is -643600. Under the new names the factor is `kShared37`, built from the same two constants, and the sum is again -643600. `transform8` gets the same value through `z3`, because its other products for `o[0]` are zero here. That is the equality the two transforms have to keep, and sharing one definition makes it easier to see.

I considered putting these values next to the rotation constants in the shared constants header, since the SSE2 form probably uses the same scale. That would only pay off if the SSE2 source changed as well, and this work should stay within one file. Constants in the unnamed namespace are enough and cannot collide with names in other translation units.

I also considered dropping the `round` parameter and computing the term from `shift` inside the template. The column pass adds the offset of 128 through the same term, so the two passes would then need different code. Keeping `rowRound` and `columnRound` as they are called now, and changing only what they are built from, leaves the structure alone.

Some comments need attention too. The one above `butterflies` speaks of an even part `t10 .. t13`, but the parameter is an array `t`, so the terms are `t[0] .. t[3]`. I correct that and say which values `shift` takes. The long comment directly above `Halves` mixes an overview of the whole transform with the layout of the struct. I split it, so that the overview stands first, the constants follow, and `Halves` gets its own short description. That description should say 128-bit half explicitly, because `lo` and `hi` are not the two halves of a register.

In the 4 x 4 entry point, the comment justifies zero results by `1024 >> 11`. This is the rounding term on its own being shifted out. I word it that way with `kRowShift`, because the reason holds for any shift as long as the term is half of the divisor.

Nothing changes for callers. `jpegIdctPairAvx2` and `jpegIdct4x4PairAvx2` keep their signatures, and the upsampling code that passes chroma quadrants to the 4 x 4 form gets the same bytes as before. The new constants are all `constexpr`, so they reach `pair` and the template arguments as the same compile-time values that the literals give now.

A test for this should pin the output and leave the names alone. Comparing both entry points with the SSE2 form over varied coefficient blocks would catch a swapped factor in `z3`, `z4` or the merged 4 x 4 terms. Two small cases are also worth having: an all-zero block should give 128 everywhere, and a lone DC of 80 should give 138 everywhere. A block with nonzero coefficients only in its top-left 4 x 4 should give the same samples through both entry points, which guards the factors that the two transforms now share.

@@ -13,10 +13,31 @@
 
 // Turns DCT coefficients into 8-bit samples for two blocks per call. An entry point loads both
 // blocks, transposes, runs a one-dimensional pass along the rows, transposes again and runs the
-// same pass down the columns, so the result already lies in row order for storePair. Between
-// interleaving and descale the sums are 32 bits wide and need two registers, kept together in this
-// struct: lo for the 16-bit lanes 0 to 3 of each half, hi for lanes 4 to 7. The functions are
-// compiled for AVX2 by attribute, so the caller must know beforehand that the processor has it.
+// same pass down the columns, so the result already lies in row order for storePair. The functions
+// are compiled for AVX2 by attribute, so the caller must know beforehand that the processor has it.
+
+// The fixed-point scale. The factors carry kFractionBits fractional bits, so kOne stands for 1.0.
+// The row pass shifts out all but kExtraBits of them, which stay as extra precision for the column
+// pass. The column pass drops its own kFractionBits, the kExtraBits and 3 bits more for the
+// transform's division by 8.
+constexpr int kFractionBits = 13;
+constexpr int kExtraBits = 2;
+constexpr int kRowShift = kFractionBits - kExtraBits;
+constexpr int kColumnShift = kFractionBits + kExtraBits + 3;
+constexpr int32_t kOne = 1 << kFractionBits;
+// The sample value that a block of zero coefficients gives.
+constexpr int32_t kSampleCenter = 128;
+
+// The product shared by the odd terms is folded into these factors, so no 16-bit inputs are summed
+// before multiplying. In o[0] and o[2], kShared37 goes with inputs 3 and 7 and kSharedCross with 1
+// and 5. In o[1] and o[3], kShared15 goes with inputs 1 and 5 and kSharedCross with 3 and 7. They
+// still fit 16 bits: kShared37 = 9633 - 16069 = -6436, kShared15 = 9633 - 3196 = 6437.
+constexpr int32_t kShared37 = k1_175875602 - k1_961570560;
+constexpr int32_t kShared15 = k1_175875602 - k0_390180644;
+constexpr int32_t kSharedCross = k1_175875602;
+
+// One row's 32-bit sums between interleave and descale, which need two registers: lo for the 16-bit
+// lanes 0 to 3 of each 128-bit half, hi for lanes 4 to 7.
 struct Halves {
   __m256i lo, hi;
 };
@@ -46,7 +67,8 @@
                             _mm256_srai_epi32(_mm256_add_epi32(x.hi, round), shift));
 }
 
-// The four output pairs from the even part (t10 .. t13) and the odd part (o0 .. o3).
+// The four output pairs from the even part t[0] .. t[3] and the odd part o[0] .. o[3], which both
+// carry kFractionBits more fractional bits than the inputs. shift is kRowShift or kColumnShift.
 template <int shift>
 __attribute__((target("avx2"))) inline void butterflies(const Halves* t, const Halves* o, __m256i* out,
                                                         __m256i round) {
@@ -66,20 +88,17 @@
 template <int shift>
 __attribute__((target("avx2"))) inline void transform8(const __m256i* in, __m256i* out, __m256i round) {
   const Halves e04 = interleave(in[0], in[4]), e26 = interleave(in[2], in[6]);
-  // 8192 is 1.0 with 13 fractional bits, which gives inputs 0 and 4 the scale of the rotated terms
-  // they are added to.
-  const Halves even0 = madd(e04, pair(8192, 8192)), even1 = madd(e04, pair(8192, -8192));
+  // kOne gives inputs 0 and 4 the scale of the rotated terms they are added to.
+  const Halves even0 = madd(e04, pair(kOne, kOne)), even1 = madd(e04, pair(kOne, -kOne));
   const Halves even2 = madd(e26, pair(k0_541196100, k0_541196100 - k1_847759065));
   const Halves even3 = madd(e26, pair(k0_541196100 + k0_765366865, k0_541196100));
   const Halves t[4] = {add(even0, even3), add(even1, even2), sub(even1, even2), sub(even0, even3)};
   const Halves p03 = interleave(in[7], in[1]), p12 = interleave(in[5], in[3]);
-  // The product shared by the odd terms is folded into these factors, so no 16-bit inputs are
-  // summed before multiplying. The factors still fit 16 bits: a = 9633 - 16069 = -6436, c = 9633 -
-  // 3196 = 6437.
-  constexpr int32_t a = k1_175875602 - k1_961570560, b = k1_175875602,
-                    c = k1_175875602 - k0_390180644;
-  const Halves z3 = add(madd(p03, pair(a, b)), madd(p12, pair(b, a)));
-  const Halves z4 = add(madd(p03, pair(b, c)), madd(p12, pair(c, b)));
+  // z3 is the shared part of o[0] and o[2], z4 that of o[1] and o[3].
+  const Halves z3 = add(madd(p03, pair(kShared37, kSharedCross)),
+                        madd(p12, pair(kSharedCross, kShared37)));
+  const Halves z4 = add(madd(p03, pair(kSharedCross, kShared15)),
+                        madd(p12, pair(kShared15, kSharedCross)));
   const Halves o[4] = {add(madd(p03, pair(k0_298631336 - k0_899976223, -k0_899976223)), z3),
                        add(madd(p12, pair(k2_053119869 - k2_562915447, -k2_562915447)), z4),
                        add(madd(p12, pair(-k2_562915447, k3_072711026 - k2_562915447)), z3),
@@ -93,15 +112,14 @@
 template <int shift>
 __attribute__((target("avx2"))) inline void transform4(const __m256i* in, __m256i* out, __m256i round) {
   const Halves e02 = interleave(in[0], in[2]);
-  const Halves t[4] = {madd(e02, pair(8192, k0_541196100 + k0_765366865)),
-                       madd(e02, pair(8192, k0_541196100)), madd(e02, pair(8192, -k0_541196100)),
-                       madd(e02, pair(8192, -(k0_541196100 + k0_765366865)))};
+  const Halves t[4] = {madd(e02, pair(kOne, k0_541196100 + k0_765366865)),
+                       madd(e02, pair(kOne, k0_541196100)), madd(e02, pair(kOne, -k0_541196100)),
+                       madd(e02, pair(kOne, -(k0_541196100 + k0_765366865)))};
   const Halves p31 = interleave(in[3], in[1]);
-  constexpr int32_t a = k1_175875602 - k1_961570560, b = k1_175875602,
-                    c = k1_175875602 - k0_390180644;
-  const Halves o[4] = {madd(p31, pair(a, b - k0_899976223)), madd(p31, pair(b - k2_562915447, c)),
-                       madd(p31, pair(a + k3_072711026 - k2_562915447, b)),
-                       madd(p31, pair(b, c + k1_501321110 - k0_899976223))};
+  const Halves o[4] = {madd(p31, pair(kShared37, kSharedCross - k0_899976223)),
+                       madd(p31, pair(kSharedCross - k2_562915447, kShared15)),
+                       madd(p31, pair(kShared37 + k3_072711026 - k2_562915447, kSharedCross)),
+                       madd(p31, pair(kSharedCross, kShared15 + k1_501321110 - k0_899976223))};
   butterflies<shift>(t, o, out, round);
 }
 
@@ -115,14 +133,15 @@
   }
 }
 
-// Half of the row pass's divisor 2^11. Shifting out 11 of the 13 fractional bits leaves two bits
-// of extra precision for the column pass.
-__attribute__((target("avx2"))) inline __m256i rowRound() { return _mm256_set1_epi32(1 << 10); }
+// Half of the row pass's divisor, which is 2 to the power of kRowShift.
+__attribute__((target("avx2"))) inline __m256i rowRound() {
+  return _mm256_set1_epi32(1 << (kRowShift - 1));
+}
 __attribute__((target("avx2"))) inline __m256i columnRound() {
-  // The column pass drops 13 + 2 fractional bits and 3 more for the transform's division by 8. The
-  // first term rounds, the second moves samples from around 0 to around 128. A lone DC of 80 is
-  // 320 after the rows, then (320 * 8192 + this) >> 18 = 138, which is 80 / 8 + 128.
-  return _mm256_set1_epi32((1 << 17) + (128 << 18));
+  // The first term is half of the column pass's divisor and rounds. The second moves samples from
+  // around 0 to around kSampleCenter. A lone DC of 80 is 320 after the rows, then
+  // (320 * kOne + this) >> kColumnShift = 138, which is 80 / 8 + kSampleCenter.
+  return _mm256_set1_epi32((1 << (kColumnShift - 1)) + (kSampleCenter << kColumnShift));
 }
 
 }  // namespace
@@ -132,9 +151,9 @@
   __m256i rows[8], work[8];
   for (int i = 0; i < 8; ++i) rows[i] = jpegLoadPair(a + 8 * i, b + 8 * i);
   jpegTranspose8x8Pair(rows);
-  transform8<11>(rows, work, rowRound());
+  transform8<kRowShift>(rows, work, rowRound());
   jpegTranspose8x8Pair(work);
-  transform8<18>(work, rows, columnRound());
+  transform8<kColumnShift>(work, rows, columnRound());
   storePair(rows, da, db);
 }
 
@@ -143,12 +162,12 @@
   __m256i rows[8], work[8];
   for (int i = 0; i < 4; ++i) rows[i] = jpegLoadPair(a + 8 * i, b + 8 * i);
   // The transpose takes all eight rows. Zeros here also make the row pass give 0 for rows 4 to 7
-  // (1024 >> 11), which the second transform4 relies on.
+  // (the rounding term alone, which kRowShift shifts out), and the second transform4 relies on that.
   for (int i = 4; i < 8; ++i) rows[i] = _mm256_setzero_si256();
   jpegTranspose8x8Pair(rows);
-  transform4<11>(rows, work, rowRound());
+  transform4<kRowShift>(rows, work, rowRound());
   jpegTranspose8x8Pair(work);
-  transform4<18>(work, rows, columnRound());
+  transform4<kColumnShift>(work, rows, columnRound());
   storePair(rows, da, db);
 }
 
